In a record editor, a date or a time of day can only be changed by retyping it, even to move it by one day or to enter today's date in a blank field. Let the keyboard step these fields. Up and Down should move a date by a day and a time by a minute, and Page Up and Page Down should move them by a month and an hour. In a blank field, any of these keys should enter today's date or the current time. Text that is not a valid date or time, and read-only fields, must stay as they are.

The editor treats a date or a time of day as plain text. fill() writes the stored value into a line edit as "dd.MM.yyyy" or "hh:mm", and readField() turns the text back into a value when the record is saved. In between, keyPressEvent() deals only with the help topic and hands every other key to QDialog. Pressing Up in a date field therefore does nothing useful, and moving a date to the next day means editing digits, and across a month end it means working out the new month as well.

The natural place for the feature is keyPressEvent() of the window. A QLineEdit does not use Up, Down, Page Up or Page Down for itself, so it ignores them and Qt passes the event on to the parent widget, which is this dialog. I can act on them there without an event filter or a subclass of QLineEdit. The window already holds what it needs to recognise the field: focusWidget() gives the widget with the focus, and m_fields together with m_inputs tells which field that widget belongs to.

Replacing the line edits with QDateEdit and QTimeEdit would bring stepping for free, but I reject it. Those widgets always hold some value, so a blank date, which an editor like this probably has to store as null, would need a special marker value. The input accessor also returns a QLineEdit, and subclasses and tests probably rely on that type. Keeping the line edits leaves the public interface of the window alone.

To step a value I first have to read it, and readField() already contains the rules for that. A date is parsed as "d.M.yyyy", so one-digit days and months are accepted, and a missing part of a time counts as 0. I do not want a second copy of those rules in the key handler, because the two could drift apart and a key might then refuse text that saving accepts. So I move the parsing into two small functions in the anonymous namespace, parseDate() and parseTime(), and call them from both places. The display formats become constants for the same reason, since fill() and the stepping have to write the same form.

The calculation itself goes into steppedText(), which takes the field description, the present text, a direction and whether the step is a large one. It returns the new text, or an empty string when there is nothing sensible to show. The handler writes only a non-empty result. This gives wrong input a single simple rule: the text stays exactly as the user typed it, and the check at save time still sees it.

Take a date field that holds "5.3.2024". Today Up leaves it as it is; with the new handler it becomes "06.03.2024", and Page Up from the original text gives "05.04.2024". A date of "31.01.2024" with Page Up becomes "29.02.2024", because QDate::addMonths() falls back to the last day of a shorter month. Page Down from there gives "29.01.2024" and not the 31st again. That is the usual behaviour of calendar arithmetic, and I accept it rather than remember the original day.

Times follow the same pattern. "9" is read as 09:00, so Up gives "09:01" and Page Up gives "10:00". QTime::addSecs() wraps at midnight, so "23:59" with Up becomes "00:00". That suits a time of day, which has no date to carry the change into. The text "25:00" gives an invalid QTime, its stepped text is empty, and the field keeps "25:00". On saving, readField() still hands that raw text to the view, as it does now.

A blank field needs its own rule, since there is no value to start from. For a time this matters particularly, because parseTime() would read an empty string as 00:00 and Up would show "00:01". I therefore test for blank text before parsing, and use today's date or the current time without applying a step. The first press gives the obvious starting point and the next one moves away from it. Both directions and both step sizes behave alike on a blank field.

Dates also have an outer limit. The display format and the parser work with four-digit years, while QDate itself goes much further. Up on "31.12.9999" would otherwise write a date with a five-digit year that readField() could not read back. steppedText() returns an empty string when the year falls outside 1 to 9999, so the field keeps its last usable date. An invalid QDate reports year 0, so the same comparison also covers unfinished text such as "5.3".

The handler has to be careful about which keys it takes. It acts only when no modifier is held, apart from the keypad flag that Qt sets for keypad keys and for arrows on some platforms, so Alt+Down and similar combinations go on to QDialog as before. It also requires that the focused line edit belongs to a date or time field that is not read-only. A read-only field can still receive the focus by a click, so without that test a key could change text that the user is not meant to alter. Fields that show a date and a time together are left out, because the request concerns dates and times of day.

After a step I select the whole text. The user can then press the key again or type a completely different value over it without clearing the field first. The new text is always in the full display form, which the input patterns allow, so ordinary typing can continue from it. Nothing reaches the data view at this point: the step only changes the text, and the value takes the same path through readField() as typed input, so cancelling still drops it.

A test should focus a date input, send the keys and compare its text. The cases worth pinning are "31.01.2024" with Page Up, "23:59" with Up, and "5.3" and "25:00" left untouched. It should also check that a read-only field does not change and that Up with Alt held does nothing. For a blank date it is safer to read the current date before and after the key press and accept either, so that a run across midnight does not fail. Saving "5.3.2024" and "9" without stepping should still store 5 March 2024 and 09:00, which guards the parsing that now sits in the shared functions.

@@ -5,7 +5,8 @@
  * mode before filling the widgets, and save() takes the input into the view, checks it there,
  * posts it and refreshes dependent views. Every way of closing passes through done(), which drops
  * the pending record unless save() succeeded. The views belong to the session, so moving or
- * refreshing them here is seen by their other users.
+ * refreshing them here is seen by their other users. In a date or time field the arrow and page
+ * keys step the shown value.
  */
 #include "reference/EditWindow.h"
 
@@ -41,6 +42,42 @@
 
 // A time of day is kept as that time on the day dates count from.
 const QDate kTimeDay(1899, 12, 30);
+
+// How dates and times of day are shown; parseDate() and parseTime() read these forms back.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeFormat = QStringLiteral("hh:mm");
+
+// Day and month may be typed with one digit: "5.3.2024" is 5 March 2024.
+QDate parseDate(const QString &trimmed)
+{
+    return QDate::fromString(trimmed, QStringLiteral("d.M.yyyy"));
+}
+
+// A missing part counts as 0: "9" gives 09:00 and "9:5" gives 09:05.
+QTime parseTime(const QString &trimmed)
+{
+    const QStringList parts = trimmed.split(u':');
+    return QTime(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
+// The text of a date or time field after a step of `steps` days or minutes, or with `large` of as
+// many months or hours. A blank field gives today or the current time, without a step. The result
+// is empty when the text is no valid value or the year would no longer fit four digits.
+QString steppedText(const EditorField &f, const QString &text, int steps, bool large)
+{
+    const QString trimmed = text.trimmed();
+    if (f.time) {
+        // Steps wrap at midnight: a minute after 23:59 is 00:00.
+        const QTime t = trimmed.isEmpty() ? QTime::currentTime()
+                                          : parseTime(trimmed).addSecs(steps * (large ? 3600 : 60));
+        return t.toString(kTimeFormat);
+    }
+    QDate d = trimmed.isEmpty() ? QDate::currentDate() : parseDate(trimmed);
+    if (!trimmed.isEmpty())
+        d = large ? d.addMonths(steps) : d.addDays(steps);
+    // An invalid date has the year 0.
+    return d.year() < 1 || d.year() > 9999 ? QString() : d.toString(kDateFormat);
+}
 
 // Describes a firm or head number as an ordinary number field, so fill() and takeInput() handle it
 // in the same loop as the fields of the definition.
@@ -202,7 +239,8 @@
             if (f.number && !f.readOnly)
                 input->setValidator(new QIntValidator(0, 2147483647, input));
             // The pattern lets unfinished input such as "9" or "9:" through, because it is checked
-            // at each keystroke; readField() decides whether the result is a real time.
+            // at each keystroke; readField() decides whether the result is a real time, and
+            // keyPressEvent() steps only from a real one.
             if (f.time)
                 input->setValidator(new QRegularExpressionValidator(
                     QRegularExpression(QStringLiteral("\\d{0,2}(:\\d{0,2})?")), input));
@@ -371,6 +409,30 @@
     if (event->key() == Qt::Key_F1 && !m_definition.helpTopic.isEmpty()) {
         Prompter::current().showHelp(this, m_definition.helpTopic);
         return;
+    }
+    // A line edit ignores these keys, so they arrive here from the focused input.
+    const int key = event->key();
+    const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    int steps = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        steps = 1;
+    else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        steps = -1;
+    // Arrows can carry the keypad flag; any other modifier makes it a different command.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    auto *input = qobject_cast<QLineEdit *>(focusWidget());
+    if (steps != 0 && input && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        for (const EditorField &f : m_fields) {
+            if (!(f.date || f.time) || f.readOnly || m_inputs.value(f.field) != input)
+                continue;
+            const QString stepped = steppedText(f, input->text(), steps, large);
+            // Text that is no valid value stays as it was typed.
+            if (!stepped.isEmpty()) {
+                input->setText(stepped);
+                input->selectAll();
+            }
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -589,9 +651,9 @@
         else if (f.dateTime)
             text = v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
         else if (f.time)
-            text = v.toDateTime().time().toString(QStringLiteral("hh:mm"));
+            text = v.toDateTime().time().toString(kTimeFormat);
         else if (f.date)
-            text = v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+            text = v.toDate().toString(kDateFormat);
         else if (f.number)
             text = QString::number(v.toLongLong());
         else if (f.decimal)
@@ -651,14 +713,11 @@
     } else if (f.decimal) {
         *value = DaxFunctions::TxtToFloat(trimmed, 0);
     } else if (f.time) {
-        // A missing part counts as 0: "9" gives 09:00 and "9:5" gives 09:05. "25:00" is no valid
-        // time and is handed to the view as the raw text.
-        const QStringList parts = trimmed.split(u':');
-        const QTime t(parts.value(0).toInt(), parts.value(1).toInt());
+        // "25:00" is no valid time and is handed to the view as the raw text.
+        const QTime t = parseTime(trimmed);
         *value = t.isValid() ? QVariant(QDateTime(kTimeDay, t)) : QVariant(text);
     } else if (f.date) {
-        // Day and month may be typed with one digit: "5.3.2024" is 5 March 2024.
-        const QDate d = QDate::fromString(trimmed, QStringLiteral("d.M.yyyy"));
+        const QDate d = parseDate(trimmed);
         if (!d.isValid()) {
             Prompter::current().message(this, Prompter::Kind::Error,
                                         tr("\"%1\" не є правильною датою").arg(trimmed));
